The castle choice tests put their question only to a fresh scene, always the fast form first and the straightforward form once after it. What the planner keeps between choices is therefore barely tested. Hold the two forms together in random scenes when the question is repeated, when chosen refuges gain visitors until none is free, and when new piles, guards and enemy heroes arrive between choices, for refuges and taverns. A disagreement must also be reported readably: today a refuge mismatch where the fast form gives no castle crashes while building its message. Keep every existing expectation.

The tests here exist to hold one form of a choice to another: the fast form must return exactly the castle or tavern that the straightforward form returns. BothForms carries this comparison for the random scenes. It calls its argument once with false, switches the planner to the straightforward form through PlannerFormsGuard, and calls it once more with true. The hand-built tie cases do not use it and repeat the same guard in a loop over reference.

The first weakness is that fixed order. The fast form always speaks first, and the random refuge and tavern tests then compare and stop. Nothing there asks the fast form again after the straightforward one has run. The forms are set through ai->Planning(), which returns the PlannerCaches object, so the planner keeps things from one choice to the next. A fault that appears only on the second question would probably pass these tests.

The second weakness is in the failure text of the refuge test. It streams chosen[0]->x and chosen[0]->y, but only chosen[1] has been checked against null. Suppose the fast form returns null while the straightforward one returns the castle at 10,5. EXPECT_EQ fails as it should, then the message dereferences a null pointer and the process probably dies before anything is printed. The tavern test avoids that, but it prints only two pointers, which say little about where the choice went wrong.

The third weakness is the range of situations. A random scene is built, asked about once per form and dropped. The exception is the lone candidate test, which goes on to place a second visitor, but it has only two castles and so covers just the step from one candidate to none. The steps in between, where the best castle is taken and the next best must be found, are not exercised. The same goes for objects that come onto the map after a choice has been made.

I want one place that asks the question and compares the answers, usable by both fixtures. A small base class, CastleFormsTest, sits between AiWorld and the two existing fixtures and holds a template called Agreed. It asks the fast form, the straightforward form, and the fast form again, expects both fast answers to equal the straightforward one, and returns the latter. The caller then states only what it knows about the result, such as non-null, own[0] or first.

I considered keeping BothForms and adding a third call to choose(false) inside it. Its callers store results in an array indexed by the form, so the third answer would overwrite the first and a disagreement in the first would be lost. Returning the agreed value also removes the arrays and the repeated EXPECT_EQ pairs. The tie fixture could not reach BothForms anyway, since it is a member of CastleChoiceTest.

For messages I add two overloads of Where, one for a castle and one for a tavern, which goes through its GetCastle. A null pointer gives the word none. In the example above, the text becomes "none for 10,5" and the test carries on to report its failure normally. Because Agreed is a template, overload resolution picks the right version for either kind of choice.

The first new test sends a visitor to each refuge as it is chosen. With a parameter of 1, the scene has 3 + 1 % 6, that is 4 castles, and the loop goes on while AgreedRefuge returns one. Each returned castle must have no visitor at that moment, then AddHero puts one on its cell. When the loop ends, every castle in own must have a visitor. This pins both directions: a visited castle is never offered, and null does not come while a free castle remains.

That expectation is not invented. The lone candidate test already states that a visited castle is no candidate, that the one free castle is chosen, and that null follows once both are visited. The refuge test already demands a castle in scenes with several. The loop joins these rules up for the steps in between.

The loop must not run forever. AddHero returns null when the hero pool has nothing to give, and without a check the same free castle would then be chosen again and again. So its result is asserted as well. If a visited castle were offered, the assertion on GetVisitingHero would end the test at once. I keep the scene at no more than 8 castles so that the tavern offers and the visitors together probably stay well within the pool.

The second new test lets things arrive between choices. AddArrivals puts down six piles, three guards and one enemy hero on free cells, then recomputes the player's visibility so that he knows of them. The refuge is asked for in three rounds with arrivals after each one. Then a hiring turn begins, and the tavern is asked for before and after one more batch. I expect only a non-null answer on which the forms agree, because which castle wins in a random scene is not something I can state independently.

I leave two other kinds of change out of that test. Removing objects would bring in questions of ownership that have nothing to do with the choice. Rewriting terrain between choices would test how the move costs are renewed more than how castles are compared. New objects are the plain case, and the tie test already adds piles between two choices in one hand-built map, so the random version extends an existing idea.

The existing cases keep their expectations. In the lone candidate test, own[0] and its tavern are still required first, and null for both once own[0] has a visitor. In the tie cases, first and second are still the required castles, now with the fast form asked twice. There the fast form was already requested as PlannerForms{reference, false} with reference false, so Agreed sets the forms the same way for each question. The random tests used whatever forms the player had by default, which is probably the same setting.

The tie test runs with and without piles, and its old message named which of the two had failed. A failure can now be raised inside Agreed, where that is not known, so a SCOPED_TRACE in the loop keeps the information. The arrivals test does the same with its round number. The opening comment of the file should also mention the wider ground, since it describes what the fast choice is held to.

@@ -1,6 +1,7 @@
 // The castle a computer player chooses for a hero: the refuge of a retreating hero and the
 // tavern to hire at. The fast choice, which floods fewer castles and each no further than it
-// must, is held to the straightforward one that values every castle in full.
+// must, is held to the straightforward one that values every castle in full: on a map just made,
+// and again as castles get visitors and objects come onto it between the choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,40 @@
 
 namespace {
 
-class CastleChoiceTest : public AiWorld, public ::testing::WithParamInterface<u32> {
+// A choice in a failure's text: the castle's cell, or that there was none.
+std::string Where(const Castle* castle) {
+    if (!castle) return "none";
+    return std::to_string(castle->x) + "," + std::to_string(castle->y);
+}
+std::string Where(const Tavern* tavern) { return Where(tavern ? tavern->GetCastle() : nullptr); }
+
+// Makes a choice in both forms and holds the one to the other.
+class CastleFormsTest : public AiWorld {
+protected:
+    // The straightforward choice. The fast form is asked before and after it, the second time
+    // with whatever the planner has kept by then, and must give the same both times.
+    template <class F>
+    auto Agreed(F choose) {
+        const auto ask = [&](bool reference) {
+            PlannerFormsGuard forms(ai->Planning().forms, PlannerForms{reference, false});
+            return choose();
+        };
+        const auto fast = ask(false);
+        const auto reference = ask(true);
+        const auto again = ask(false);
+        EXPECT_EQ(fast, reference) << Where(fast) << " for " << Where(reference);
+        EXPECT_EQ(again, reference) << "asked again: " << Where(again) << " for " << Where(reference);
+        return reference;
+    }
+    Castle* AgreedRefuge(Hero* hero) {
+        return Agreed([&] { return ai->BestCastleForHero(hero); });
+    }
+    Tavern* AgreedTavern() {
+        return Agreed([&] { return ai->BestCastleToHire(); });
+    }
+};
+
+class CastleChoiceTest : public CastleFormsTest, public ::testing::WithParamInterface<u32> {
 protected:
     Point MapSize() const override { return Point(kSide, kSide); }
     void SetUp() override {
@@ -72,12 +106,13 @@
         world().SetCurrentPlayer(ai);
         ai->BeginTurn(false);
     }
-    // The choice of both forms, the straightforward one second.
-    template <class F>
-    void BothForms(F choose) {
-        choose(false);
-        PlannerFormsGuard forms(ai->Planning().forms, PlannerForms{true, false});
-        choose(true);
+    // Piles, guards and an enemy hero that come onto the map after a choice was made on it.
+    void AddArrivals() {
+        for (int i = 0; i < 6; ++i) AddPile(FreeCell(), static_cast<int>(Next() % 7), 5);
+        for (int i = 0; i < 3; ++i)
+            AddGuard(FreeCell(), static_cast<int>(Next() % 3), static_cast<int>(1 + Next() % 40));
+        AddHero(enemy, FreeCell(), 0, 0)->GetArmy() = ArmyOfPower(200 + Next() % 2000);
+        ai->RecomputeVisibility();
     }
 
     static constexpr int kSide = 72;
@@ -88,21 +123,42 @@
 TEST_P(CastleChoiceTest, RefugeIsTheStraightforwardChoice) {
     seed_ = GetParam();
     Hero* hero = BuildScene(static_cast<int>(4 + GetParam() % 9));
-    Castle* chosen[2] = {};
-    BothForms([&](bool reference) { chosen[reference] = ai->BestCastleForHero(hero); });
-    ASSERT_NE(chosen[1], nullptr);
-    EXPECT_EQ(chosen[0], chosen[1]) << chosen[0]->x << "," << chosen[0]->y << " for " << chosen[1]->x << ","
-                                    << chosen[1]->y;
+    ASSERT_NE(AgreedRefuge(hero), nullptr);
 }
 
 TEST_P(CastleChoiceTest, TavernIsTheStraightforwardChoice) {
     seed_ = GetParam() + 1000;
     BuildScene(static_cast<int>(3 + GetParam() % 8));
     BeginHiringTurn();
-    Tavern* chosen[2] = {};
-    BothForms([&](bool reference) { chosen[reference] = ai->BestCastleToHire(); });
-    ASSERT_NE(chosen[1], nullptr);
-    EXPECT_EQ(chosen[0], chosen[1]);
+    ASSERT_NE(AgreedTavern(), nullptr);
+}
+
+// Each refuge gets a visitor as it is chosen: the choice moves on to a castle still without
+// one, and there is none only when every castle has its visitor.
+TEST_P(CastleChoiceTest, RefugesAreTakenOneByOne) {
+    seed_ = GetParam() + 3000;
+    Hero* hero = BuildScene(static_cast<int>(3 + GetParam() % 6));
+    while (Castle* refuge = AgreedRefuge(hero)) {
+        ASSERT_EQ(refuge->GetVisitingHero(), nullptr) << Where(refuge);
+        ASSERT_NE(AddHero(ai, Point(refuge->x, refuge->y), 0, 4), nullptr);
+    }
+    for (Castle* castle : own) EXPECT_NE(castle->GetVisitingHero(), nullptr) << Where(castle);
+}
+
+// Objects come onto a map on which the choice was made before: what the planner kept from the
+// earlier choices does not part the forms.
+TEST_P(CastleChoiceTest, ArrivalsDoNotPartTheForms) {
+    seed_ = GetParam() + 4000;
+    Hero* hero = BuildScene(static_cast<int>(4 + GetParam() % 5));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(AgreedRefuge(hero), nullptr);
+        AddArrivals();
+    }
+    BeginHiringTurn();
+    ASSERT_NE(AgreedTavern(), nullptr);
+    AddArrivals();
+    ASSERT_NE(AgreedTavern(), nullptr);
 }
 
 // The fast form takes a lone candidate without valuing it: the one castle without a visitor
@@ -112,25 +168,13 @@
     seed_ = GetParam() + 2000;
     Hero* hero = BuildScene(2);
     AddHero(ai, Point(own[1]->x, own[1]->y), 0, 4);
-    Castle* refuge[2] = {};
-    BothForms([&](bool reference) { refuge[reference] = ai->BestCastleForHero(hero); });
-    EXPECT_EQ(refuge[1], own[0]);
-    EXPECT_EQ(refuge[0], refuge[1]);
+    EXPECT_EQ(AgreedRefuge(hero), own[0]);
     BeginHiringTurn();
-    Tavern* tavern[2] = {};
-    BothForms([&](bool reference) { tavern[reference] = ai->BestCastleToHire(); });
-    EXPECT_EQ(tavern[1], own[0]->GetTavern(true));
-    EXPECT_EQ(tavern[0], tavern[1]);
+    EXPECT_EQ(AgreedTavern(), own[0]->GetTavern(true));
 
     AddHero(ai, Point(own[0]->x, own[0]->y), 0, 4);
-    BothForms([&](bool reference) {
-        refuge[reference] = ai->BestCastleForHero(hero);
-        tavern[reference] = ai->BestCastleToHire();
-    });
-    for (bool reference : {false, true}) {
-        EXPECT_EQ(refuge[reference], nullptr) << reference;
-        EXPECT_EQ(tavern[reference], nullptr) << reference;
-    }
+    EXPECT_EQ(AgreedRefuge(hero), nullptr);
+    EXPECT_EQ(AgreedTavern(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CastleChoiceTest, ::testing::Range(1u, 25u));
@@ -139,7 +183,7 @@
 // target anywhere both castles are worth nothing; with a pile halfway between them they are
 // worth the same, the second one looking the better at first (a walled-in pile lies within
 // its reach but is never reached).
-class CastleTieTest : public AiWorld {
+class CastleTieTest : public CastleFormsTest {
 protected:
     Point MapSize() const override { return Point(100, 12); }
 };
@@ -158,10 +202,8 @@
             AddPile(Point(80, 5), 1, 5);
         }
         ai->RecomputeVisibility();
-        for (bool reference : {false, true}) {
-            PlannerFormsGuard forms(ai->Planning().forms, PlannerForms{reference, false});
-            EXPECT_EQ(ai->BestCastleForHero(hero), first) << "piles " << piles << " reference " << reference;
-        }
+        SCOPED_TRACE(piles ? "with piles" : "without piles");
+        EXPECT_EQ(AgreedRefuge(hero), first);
     }
 }
 
@@ -177,10 +219,7 @@
     AddPile(Point(52, 5), 1, 5);
     AddPile(Point(68, 5), 1, 5);
     ai->RecomputeVisibility();
-    for (bool reference : {false, true}) {
-        PlannerFormsGuard forms(ai->Planning().forms, PlannerForms{reference, false});
-        EXPECT_EQ(ai->BestCastleForHero(hero), second) << "reference " << reference;
-    }
+    EXPECT_EQ(AgreedRefuge(hero), second);
 }
 
 }  // namespace
